The start-up tests check closing the window after a worker has written its file, and the program's exit status when the loading is still running. They do not cover closing after the file writing fails, or the exit status after the loading fails. Please cover both cases: a failure must not leave the window stuck open, nor turn an ordinary close into a failed exit.

The closing case I start from ends by comparing the file's text with "the whole deck", so it covers a worker that succeeds. The program case beside the other place passes `endless` to `run_program_and_close_it` and expects exit code 0, so it covers a loading that has not ended. Neither says what happens when the background work throws. That matters most for the close: a refused close is carried out later, when the worker ends, and a worker that ends with an exception must count as ended too. Otherwise the user is left with a window that waits for a file nobody is writing any more.

The program already promises both outcomes. `WorkerThreads::start` states that an exception leaving the body is printed and ends that worker only, and `finished` is emitted after a worker has ended and been joined. `run_velvane` returns 1 only when the start-up fails before the event loop runs, and 0 once the window has been closed. So I only need tests that hold the program to these promises.

For the writer I use a `Gate`, so that the worker is certainly still running when `close()` is called. Throwing at once would be simpler, but the worker could then end before the close, and the deferred path would not be exercised. I declare the gate before the window, so that it outlives the join in the window's destructor. With a worker that throws "the disk is full", there is no check today. With the new case, `close()` must return false, the window must stay visible, and the status line must read "Waiting for the roadmap deck to be written before closing…". After `gate.open()` the window must disappear within 5000 ms without a second `close()`, and `running()` must be false. I leave the printed exception text unchecked, because its wording is not what the case is about.

For the loading I pass `run_program_and_close_it` a loader that throws "the presentation template is damaged" and expect exit code 0. Today no program case at this place uses a throwing loader. If such a failure were treated like a failed start-up, the status would be 1, and if the exception escaped its thread, the child process would abort. Both would fail the new check. I go through the child process rather than a window in the test process, because the exit status exists only there. The failure is probably handled well before the helper closes the window, but the expected status does not depend on that order.

Nothing else has to change. `std::runtime_error` is probably in use in this file already, but I still have to check that `<stdexcept>` is included. The existing checks stay as they are, and the new program case sits before the one that expects status 1, which makes the contrast between a failed loading and a failed start-up easy to read.

@@ -217,6 +217,31 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "the whole deck");
+}
+
+TEST(Startup, ClosingGoesThroughWhenTheWritingFails) {
+    TestAppContext ctx;
+    // Declared before the window, whose end joins the worker that waits on it.
+    Gate gate;
+    RoadmapApp app(ctx.context);
+    app.show();
+    // Held at the gate first, so that the close is certain to be asked for before the failure.
+    app.workers().start(
+        [&gate] {
+            gate.wait();
+            throw std::runtime_error("the disk is full");
+        },
+        "the roadmap deck");
+
+    EXPECT_FALSE(app.close()) << "the close waits: the writing has not failed yet";
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(status_text(app), "Waiting for the roadmap deck to be written before closing\u2026");
+
+    gate.open();
+    // A worker that ends with an exception has ended all the same: the remembered close must not
+    // go on waiting for a file that nobody writes any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }, 5000)) << "closes once the writing has failed";
+    EXPECT_FALSE(app.workers().running());
 }
 
 // The closing note shows on the tab the user is on: the MS Project tab during an import,
@@ -325,6 +350,15 @@
     EXPECT_EXIT(run_program_and_close_it(endless), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StartupProgram, ExitsWithZeroAfterAFailedLoading) {
+    // Status 1 is kept for a start-up that fails before the event loop runs. A failed loading
+    // leaves a window that the user closes as usual.
+    const ImportLoader failing = [](LoadedComponents&) {
+        throw std::runtime_error("the presentation template is damaged");
+    };
+    EXPECT_EXIT(run_program_and_close_it(failing), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartupProgram, ExitsWithOneWhenStartUpFails) {
     // Runs the built executable with a platform name Qt does not know, so start-up fails before a
     // window exists. The 60 s limit keeps a hanging program from blocking the tests.
